The chooser dialog can be dragged larger, but its contents stay at the size they had when it opened. The lists show no more rows, rows cut short with "…" stay cut, and the gained area is blank. When the dialog is enlarged, the lists should grow with it in height and width, lists that were narrowed to fit the screen should get their missing width back first, and the buttons should stay below the lists. The dialog must open looking as it does today, and dragging it back must restore that layout.

Form_Resize is the only place that fits the columns to their texts, and despite its name nothing ties it to a change of the dialog's size. The file's opening comment says that Form_Load calls it on first show. It computes pixel widths, sets a geometry on each option button, list and the link box, sizes Frame1, and then calls resize on the dialog. After that, every control keeps the rectangle it was given.

The dialog is a plain QDialog, and nothing around these lines fixes its size, so the user can pull its border. At 96 DPI, 15 twips make one pixel, so the second list is 3735 twips or 249 pixels high. If the user makes the dialog 200 pixels taller, that list is still 249 pixels high and the buttons still sit at 4440 twips, which is 296 pixels. The extra 200 pixels are empty.

Width has the same problem, and there it can hide text. When the columns do not fit the screen, the widest one gives way and its long rows end in "…". A user who then moves the dialog to a larger screen and widens it gains nothing, because no code hands the new width to that column.

The natural Qt hook would be a resizeEvent override, but the class declares only showEvent, and I want this change to stay inside the source file. A small QObject with an event filter does the same job. It is a child of the dialog, is installed on the dialog, and calls a function on each QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT. By the time Qt delivers a resize event, width() and height() already report the new size, so the function can read them directly.

I considered a QLayout, which would follow the size by itself. It would also replace the fixed twip positions with its own margins, spacing and size hints, and the dialog would no longer open as it does today. Calling Form_Resize itself from the filter is no better. It would walk every row again on each step of a drag, and it ends by resizing the dialog back to its fitted width, which would fight the user.

So I separate measuring from placing. Form_Resize still measures the columns, applies the screen limit and chooses the opening width. It records the outcome in a ColumnPlan: the column widths, the widths the texts ask for, the frame width, the dialog width and whether the link box is offered. placeControls takes that plan and the dialog's current size and sets every geometry. Form_Resize calls it once, and the filter calls it again for each new size.

placeControls works out two numbers: the width gained over plan.dialogWidth and the height gained over 4815 twips. Both are clamped at zero. At the opening size at 96 DPI both are zero, and the geometries come out as the present formulas give them. If the user makes the dialog smaller than it opened, the placement stays that of the opening size, as it does now. I set no minimum size, because a small screen may need the dialog smaller.

Starting from the plan rather than from the current geometries matters. If each event added a difference to whatever the controls currently had, rounding the shared width would accumulate over a drag, and returning to the first size might not restore the first layout. With a fixed plan, the same dialog size always gives the same placement.

The gained width goes first to columns that are narrower than their texts ask for. That is why I keep a copy of the widths from before the screen limit. What is left is divided equally, with the odd pixels going to the last column. Suppose the columns opened at 200 and 400 pixels, but the second asked for 500. A gain of 100 pixels takes the second to 500 and leaves the first at 200. A gain of 160 leaves 60 to share, which gives 230 and 530.

Take two columns at the design width at 96 DPI, with captions and rows that fit. The dialog opens 336 by 321 pixels, with lists 137 pixels wide. Dragged to 436 by 521, the present code keeps all of that and leaves blank space to the right and below. With the new placement, each list is 187 pixels wide and the second one is 449 pixels high. Frame1 becomes 429 by 489, and the buttons move from 296 to 496, so the button row still lies below the frame and inside the dialog.

The link box sits at the bottom of the first column, so its top has to move down by the gained height while its own height stays the same. The first list keeps its existing rule of 3015 twips with the link box and 3375 without it, and the gained height is added to either. The subgroup column, when hidden, keeps getting a geometry past the last shown column at the design width, so its rectangle is defined just as before.

Form_Resize is public and may be called again, so it must not leave two filters with different plans on the dialog. It removes the earlier one, found by its object name, before it resizes, and installs a new one at the end. The opening height becomes the larger of the current height and 4815 twips. The constructor already gives the dialog that height, so on an unchanged screen the result is the same, and a repeated call keeps a height the user has chosen.

Several twip values are now needed by more than one function: the left edge, width and gap of the columns, the tops of the link box and the button row, and the heights of the frame and the dialog. I name them once near the top of the anonymous namespace. Otherwise the gained height could be measured against a number that no longer matches what the constructor uses.

A test should open the chooser for two and for three columns and note the geometries, then enlarge the dialog by a known amount. The lists' heights and the buttons' tops should grow by the gained height, and the shown columns' widths should add up to the gained width. Resizing back should restore the noted geometries. A second call of Form_Resize followed by another enlargement should give the same result as after a single call. It is also worth checking on a real desktop that the visible tree column stretches with its list; it probably does, since a tree's last visible section stretches by default.

@@ -4,11 +4,14 @@
  * lays out the controls at fixed twip positions. On first show, Form_Load relabels the controls
  * for the request's kind, fills the lists, restores the seed and calls Form_Resize to widen the
  * columns. The option buttons enable only their own list, and "+"/"-" act on that enabled list. OK
- * gathers the checked rows' keys and names into result_, and Cancel resets it.
+ * gathers the checked rows' keys and names into result_, and Cancel resets it. When the user
+ * enlarges the dialog, a ResizeFollower hands the gained room to the lists and moves the buttons
+ * down with the frame's lower edge.
  */
 #include "directories/frmPrintV.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QPushButton>
@@ -18,7 +21,9 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "db/ListFill.h"
 #include "db/SchoolTerms.h"
@@ -29,6 +34,20 @@
 #include "platform/Units.h"
 
 namespace {
+
+// Measures of the design, in twips, that more than one function needs: the left edge, width and
+// gap of the list columns, the tops of the link box and of the button row, and the heights of the
+// frame and of the dialog.
+constexpr int kColumnLeft = 240;
+constexpr int kColumnWidth = 2055;
+constexpr int kColumnGap = 345;
+constexpr int kLinkTop = 3960;
+constexpr int kButtonsTop = 4440;
+constexpr int kFrameHeight = 4335;
+constexpr int kDialogHeight = 4815;
+
+// The object name by which Form_Resize finds the follower of an earlier call.
+const char* const kFollowerName = "ResizeFollower";
 
 // Builds object names of the form "name(index)"; for example, ("Выбор", 2) gives "Выбор(2)".
 QString arrayName(const char* name, int index) {
@@ -67,6 +86,80 @@
     return ok ? key : 0;
 }
 
+// The layout the dialog opens with, in pixels. Index 0 of both lists is unused, as in Отд.
+struct ColumnPlan {
+    QList<int> width;   // the columns' widths at the opening size
+    QList<int> wanted;  // the widths their texts ask for, before the screen's limit
+    int frameWidth = 0;
+    int dialogWidth = 0;
+    bool offerLink = false;
+};
+
+// The columns' widths once the dialog is `extra` pixels wider than it opened. Columns narrowed
+// for the screen get their missing width back first, from the left; the rest is shared equally,
+// the odd pixels going to the last column.
+QList<int> widenedColumns(const ColumnPlan& plan, int extra) {
+    QList<int> width = plan.width;
+    const int columns = int(width.size()) - 1;
+    for (int c = 1; c <= columns; ++c) {
+        const int give = std::min(extra, plan.wanted[c] - width[c]);
+        width[c] += give;
+        extra -= give;
+    }
+    for (int c = 1; c <= columns; ++c) width[c] += extra / columns;
+    width[columns] += extra % columns;
+    return width;
+}
+
+// Places the controls for the dialog's present size. It starts from the plan and never from the
+// controls' present geometry, so the same size always gives the same placement.
+void placeControls(frmPrintV* dialog, const ColumnPlan& plan) {
+    const auto px = [dialog](int twips) { return TwipsToPixels(twips, dialog); };
+    // A dialog smaller than it opened keeps the opening placement.
+    const int wide = std::max(0, dialog->width() - plan.dialogWidth);
+    const int tall = std::max(0, dialog->height() - px(kDialogHeight));
+    const QList<int> width = widenedColumns(plan, wide);
+    const int columns = int(width.size()) - 1;
+
+    dialog->Frame1->resize(plan.frameWidth + wide, px(kFrameHeight) + tall);
+    int at = px(kColumnLeft);
+    dialog->Выбор[0]->setGeometry(at, px(120), width[1], px(375));
+    dialog->Выбор[1]->setGeometry(at, px(480), width[1], px(375));
+    // Without the link box, list 1 extends over that box's row.
+    dialog->Отд[1]->setGeometry(at, px(840), width[1], px(plan.offerLink ? 3015 : 3375) + tall);
+    dialog->Check1->setGeometry(at, px(kLinkTop) + tall, width[1], px(255));
+    for (int c = 2; c <= 3; ++c) {
+        at += width[c - 1] + px(kColumnGap);
+        // A hidden subgroup column still gets a geometry, at the design width past the last shown
+        // column.
+        const int w = c <= columns ? width[c] : px(kColumnWidth);
+        dialog->Выбор[c]->setGeometry(at, px(120), w, px(375));
+        dialog->Отд[c]->setGeometry(at, px(480), w, px(3735) + tall);
+    }
+    for (QPushButton* button : {dialog->Command1, dialog->CancelButton, dialog->cmdApply,
+                                dialog->Command2[0], dialog->Command2[1]})
+        button->move(button->x(), px(kButtonsTop) + tall);
+}
+
+// Calls a function each time its parent widget has got a new size. The widget owns it.
+class ResizeFollower : public QObject {
+public:
+    ResizeFollower(QWidget* widget, std::function<void()> follow)
+        : QObject(widget), follow_(std::move(follow)) {
+        setObjectName(QString::fromLatin1(kFollowerName));
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget's size is already the new one when the event arrives.
+        if (event->type() == QEvent::Resize) follow_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> follow_;
+};
+
 }  // namespace
 
 // RunModal returns only after the dialog has closed, so result() already holds the OK choice or
@@ -140,7 +233,7 @@
 
     // All positions are twips from the design; place converts each rectangle to pixels for this
     // widget's screen.
-    place(Frame1, 0, 0, 7335, 4335);
+    place(Frame1, 0, 0, 7335, kFrameHeight);
     place(Выбор[0], 240, 120, 2175, 375);
     place(Выбор[1], 240, 480, 2295, 375);
     place(Отд[1], 240, 840, 2055, 3015);
@@ -148,13 +241,13 @@
     place(Отд[2], 2640, 480, 2055, 3735);
     place(Выбор[3], 5040, 120, 2175, 375);
     place(Отд[3], 5040, 480, 2055, 3735);
-    place(Check1, 240, 3960, 2175, 255);
-    place(Command1, 0, 4440, 1215, 315);
-    place(CancelButton, 1320, 4440, 1215, 315);
-    place(cmdApply, 2640, 4440, 1215, 315);
-    place(Command2[0], 3960, 4440, 315, 315);
-    place(Command2[1], 4320, 4440, 315, 315);
-    resize(TwipsToPixels(7365, this), TwipsToPixels(4815, this));
+    place(Check1, kColumnLeft, kLinkTop, 2175, 255);
+    place(Command1, 0, kButtonsTop, 1215, 315);
+    place(CancelButton, 1320, kButtonsTop, 1215, 315);
+    place(cmdApply, 2640, kButtonsTop, 1215, 315);
+    place(Command2[0], 3960, kButtonsTop, 315, 315);
+    place(Command2[1], 4320, kButtonsTop, 315, 315);
+    resize(TwipsToPixels(7365, this), TwipsToPixels(kDialogHeight, this));
 }
 
 // Converts each edge separately, so rounding can differ by a pixel between neighbouring controls.
@@ -231,14 +324,15 @@
 
 // The design places the lists 2055 twips wide, 2400 apart; where an option's caption or
 // a row of a list is wider in the screen's font, its column widens, so that nothing is
-// cut, as far as the screen allows.
+// cut, as far as the screen allows. The widths found here are those the dialog opens with;
+// from then on the controls are placed again whenever the dialog's size changes.
 void frmPrintV::Form_Resize() {
     const bool subgroups = request_.of == GroupChoiceOf::Groups && request_.subgroups;
     // Counts the list columns shown; the subgroup column appears only with subgroups.
     const int columns = subgroups ? 3 : 2;
-    const int left = TwipsToPixels(240, this);
-    const int gap = TwipsToPixels(345, this);
-    const int design = TwipsToPixels(2055, this);
+    const int left = TwipsToPixels(kColumnLeft, this);
+    const int gap = TwipsToPixels(kColumnGap, this);
+    const int design = TwipsToPixels(kColumnWidth, this);
     // The room a row's checkbox takes before its text.
     const int check = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) +
                       style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
@@ -265,6 +359,8 @@
         width[c] = std::max(floor[c], widest + check + 2 * list->frameWidth() +
                                           style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 16);
     }
+    // Kept so that a column narrowed below can get its width back in an enlarged dialog.
+    const QList<int> wanted = width;
     // Wider than the screen, the widest list gives way (its long rows end in "…").
     if (const QScreen* s = screen()) {
         // The screen width less the outer margins on both sides, the gaps between columns and 40
@@ -286,32 +382,24 @@
             total -= give;
         }
     }
-    const auto top = [this](int twips) { return TwipsToPixels(twips, this); };
-    // x[c] is column c's left edge; x[columns + 1] is where a further column would start, and it
-    // sizes the frame.
-    QList<int> x(columns + 2, left);
-    for (int c = 2; c <= columns + 1; ++c) x[c] = x[c - 1] + width[c - 1] + gap;
-    Выбор[0]->setGeometry(left, top(120), width[1], top(375));
-    Выбор[1]->setGeometry(left, top(480), width[1], top(375));
-    // Without the link box, list 1 extends over that box's row.
-    Отд[1]->setGeometry(left, top(840), width[1], top(request_.offerLink ? 3015 : 3375));
-    for (int c = 2; c <= 3; ++c) {
-        // A hidden subgroup column still gets a geometry, at the design width past the last shown
-        // column.
-        const int w = c <= columns ? width[c] : design;
-        const int at = c <= columns ? x[c] : x[columns + 1];
-        Выбор[c]->setGeometry(at, top(120), w, top(375));
-        Отд[c]->setGeometry(at, top(480), w, top(3735));
-    }
-    Check1->setGeometry(left, top(3960), width[1], top(255));
+    // A repeated call has measured anew, so the follower with the earlier widths goes before the
+    // dialog is resized.
+    delete findChild<QObject*>(QString::fromLatin1(kFollowerName), Qt::FindDirectChildrenOnly);
     Отд[3]->setVisible(subgroups);
     Выбор[3]->setVisible(subgroups);
     Check1->setVisible(request_.offerLink);
-    const int frameWidth =
-        std::max(TwipsToPixels(subgroups ? 7335 : 4935, this), x[columns + 1] - gap + left);
-    Frame1->resize(frameWidth, Frame1->height());
-    // The height is left as designed; only the width follows the columns.
-    resize(std::max(TwipsToPixels(subgroups ? 7425 : 5040, this), frameWidth + top(90)), height());
+    // The frame holds the columns, the gaps between them and a margin on both sides.
+    int frameWidth = 2 * left + (columns - 1) * gap;
+    for (int c = 1; c <= columns; ++c) frameWidth += width[c];
+    frameWidth = std::max(TwipsToPixels(subgroups ? 7335 : 4935, this), frameWidth);
+    const int dialogWidth = std::max(TwipsToPixels(subgroups ? 7425 : 5040, this),
+                                     frameWidth + TwipsToPixels(90, this));
+    const ColumnPlan plan{width, wanted, frameWidth, dialogWidth, request_.offerLink};
+    // Only the width follows the columns; the height is the designed one, or a greater one the
+    // dialog already has.
+    resize(dialogWidth, std::max(height(), TwipsToPixels(kDialogHeight, this)));
+    placeControls(this, plan);
+    new ResizeFollower(this, [this, plan] { placeControls(this, plan); });
 }
 
 void frmPrintV::Выбор_Click(int index) {
